The mirror keeps what it learned from a metadata object after the server has removed that object. When a session manager restarts, old stream targets and the old default sink still read as current, `restoreFollowsStreams` stays true without `sm-settings`, and the clock values of a removed `settings` still count in `maxQuantum`. Once no object of a given name is left, its state should leave the view. `targetsHeard` should start over with the targets, and watchers should hear of it, except for the clock. While another object of that name remains, its state and writes should carry on.

The mirror treats the arrival of a metadata object and its departure very differently. On arrival, `global` recognises four names: `default`, `route-settings`, `settings` and `sm-settings`. On departure, `globalRemove` nulls the two write pointers, sets `routeSettings` to false in the view and destroys the proxy. Nothing there touches the targets, the default sink, the clock values or `restoreFollowsStreams`.

The `sm-settings` case is the plainest gap. `global` sets `restoreFollowsStreams` to true and returns at once, without recording the id. When that id is later passed to `globalRemove`, the lookup in `metadata` finds nothing, so the flag cannot be taken back. The header describes the flag as meaning that the `sm-settings` metadata is there, and it also says watchers are told when the session manager's metadata comes or goes. The second half of that promise is not kept today.

Take `default` with id 34. Suppose the view holds the target "80" for node 57 under `target.object`, a default sink named "speakers", and `targetsHeard` true. When 34 is removed, the present lines null `defaultMetadata`, so writes have nowhere to go, yet all three values stay in the view. With my change `targets` is empty, `defaultSink` is empty and `targetsHeard` is false, until a new `default` object reports something.

Resetting `targetsHeard` together with the targets matters, and it is easy to miss. The session code accepts a stream as being on its tap when the target names the tap, or when there is no target, `targetsHeard` is false and a link runs to the tap. If I cleared the targets but left the flag true, both halves would fail for a stream that is still linked, and the session would probably conclude that the stream had been moved away. The flag means that a write of ours has been echoed. A replacement object has echoed nothing yet, so letting the links decide again is the right reading.

The same reasoning applies to `awaitingEcho`. Its entries wait for reports from the object that was written to, and once that object is gone the reports cannot come. If an entry survived, a later object reporting the same subject, key and value could be mistaken for an echo of the old write. I therefore clear the queue when the targets go. This happens on the loop thread, and the comment on the queue's `Written` struct already names that thread as one of the places allowed to touch it.

For `settings`, the values sit in `settingsClock` and are folded into `maxQuantum` by `updateLongest`. If the core gives 1024 and a forced quantum of 4096 came from `settings`, `maxQuantum` is 4096, and today it stays so after the object is removed. With the change the map is cleared and `updateLongest` runs again, which gives 1024. I pass no touched nodes for this one, because the clock belongs to no particular node and the change still reaches anyone waiting on the view.

To do this evenly I need to know, at removal, what an object was for. The two booleans in `BoundMetadata` cover only `default` and `settings`; `route-settings` is recognised by comparing pointers, and `sm-settings` by nothing at all. Adding a third and a fourth boolean would allow combinations that make no sense. One `Role` enum, filled from the name by `roleOf`, says it once, and `metadataProperty` can test the role where it now tests the flags.

I considered a separate set of ids for `sm-settings` alone. That would be smaller, but removal would then have two lookups with two sets of rules. Instead I keep an entry in `metadata` with a null proxy, since only the presence of that object counts and binding it would bring reports nobody reads. The cost is that anything releasing an entry must accept a null proxy. A small `release` helper does that check, and both `metadataGone` and `destroyProxies` use it, so teardown cannot dereference the missing proxy.

Another possibility is to leave the state alone and clear it when the next object of the same name arrives. That would avoid a short period with empty targets during a restart. It would also keep presenting dead targets as live for as long as no session manager runs, and it would do nothing when an older session manager without `sm-settings` takes over. Clearing at removal makes the view say what the server has at that moment.

Two objects may carry the same name for a while, for instance if a replacement registers before the old one is gone. Clearing on every removal would then wipe the values the newer object has already reported. So `metadataGone` first takes the entry out of the map and then looks for another with the same role. Only when there is none does it call `forget`. Values the departed object reported can then outlast it until the remaining one overwrites them, which is how the present code behaves as well.

That search also helps the write pointers. Today, if the object behind `routeSettings` goes while another of that name is still bound, the pointer becomes null and the view says false, although a usable object remains. Handing the pointer to the remaining proxy keeps the view's flag and the writes in agreement. The pointers are moved before the old proxy is destroyed, so no write can go through a freed proxy. For `sm-settings` the comparison is against a null proxy and the replacement is null too, so neither pointer can change to something wrong.

Watchers need the wide notification for targets, the route flag and the restore flag, because each can change how any stream is judged. I use `Touched::everyone()` there, as the arrival side already does for the last two. The general change at the end of `globalRemove` still runs afterwards with the removed id. A watcher may therefore be called twice for one removal, which already happens today when `route-settings` goes.

One thing still has to be checked in the session code: what it does when `restoreFollowsStreams` reads false between the old session manager leaving and the new one arriving. It chooses its way of restoring a stream from that flag, so a session that stops in this interval probably takes the route-settings path. The header's wording supports reading false there, since the object really is absent, but the path deserves a look.

A test should export a `default` metadata object from a second client, set a target and a default sink, wait for both in the view, then destroy the object and wait until they are gone and `targetsHeard` is false. A second case should do the same with `sm-settings` and check that a watcher receives a null node list when it leaves. A third should register two objects named `route-settings`, remove the newer one, and expect the view's `routeSettings` to stay true with a write reaching the one that remains. Finally, destroying a graph while `sm-settings` is present pins down the null proxy in teardown.

@@ -120,11 +120,25 @@
     bool stream = false;  // a stream node, whose volume and mute reports may be followed
     bool levels = false;  // its volume and mute reports are subscribed to
   };
+  // What a metadata object is to the mirror, by its name.
+  enum class Role {
+    Targets,        // `default`: the streams' targets and the default sink
+    Clock,          // the server's own `settings`: its clock, changeable at run time
+    RouteSettings,  // `route-settings`: only written to
+    Restore,        // `sm-settings`: only its presence counts
+  };
+  // Nothing for an object the mirror has no use for.
+  static std::optional<Role> roleOf(const char* name) {
+    if (std::strcmp(name, "default") == 0) return Role::Targets;
+    if (std::strcmp(name, "settings") == 0) return Role::Clock;
+    if (std::strcmp(name, "route-settings") == 0) return Role::RouteSettings;
+    if (std::strcmp(name, "sm-settings") == 0) return Role::Restore;
+    return std::nullopt;
+  }
   struct BoundMetadata {
     Impl* impl = nullptr;
-    bool isDefault = false;
-    bool isSettings = false;  // the server's own `settings`: its clock, changeable at run time
-    pw_proxy* proxy = nullptr;
+    Role role = Role::Targets;
+    pw_proxy* proxy = nullptr;  // null for Role::Restore, which is never bound
     spa_hook listener{};
   };
 
@@ -150,8 +164,8 @@
     pw_node_subscribe_params(reinterpret_cast<pw_node*>(bound.proxy), ids, 1);
   }
   std::map<std::uint32_t, std::unique_ptr<BoundMetadata>> metadata;
-  // These alias proxies owned by `metadata`, and are nulled in globalRemove and destroyProxies
-  // before those proxies are destroyed.
+  // These alias proxies owned by `metadata`. metadataGone moves them off a proxy before destroying
+  // it, and destroyProxies nulls them.
   pw_metadata* defaultMetadata = nullptr;
   pw_metadata* routeSettings = nullptr;
   // Target keys written and not yet reported back (loop thread or loop lock held).
@@ -289,11 +303,11 @@
     auto* bound = static_cast<BoundMetadata*>(data);
     // The settings metadata only feeds the clock. Route-settings is bound solely to write to, so
     // its reports are ignored, like any other non-default metadata.
-    if (bound->isSettings) {
+    if (bound->role == Role::Clock) {
       settingsProperty(*bound->impl, subject, key, value);
       return 0;
     }
-    if (!bound->isDefault) return 0;
+    if (bound->role != Role::Targets) return 0;
     // A stream's targets, all of them or one: the stream's watchers hear of it.
     Touched touched;
     // A null key means every key of the subject was cleared, so the subject's watchers hear of it
@@ -362,6 +376,58 @@
     });
   }
 
+  // Drops from the view what came from the metadata objects of `role`, the last of which went.
+  void forget(Role role) {
+    switch (role) {
+      case Role::Targets:
+        // Nobody is left to echo the writes, and the next object has echoed none: until it does,
+        // the links decide again (View::targetsHeard).
+        awaitingEcho.clear();
+        change(
+            [](View& view) {
+              view.targets.clear();
+              view.defaultSink.clear();
+              view.targetsHeard = false;
+            },
+            Touched::everyone());
+        break;
+      case Role::Clock:
+        settingsClock.clear();
+        change([&](View& view) { updateLongest(view); });
+        break;
+      case Role::RouteSettings:
+        change([](View& view) { view.routeSettings = false; }, Touched::everyone());
+        break;
+      case Role::Restore:
+        change([](View& view) { view.restoreFollowsStreams = false; }, Touched::everyone());
+        break;
+    }
+  }
+
+  static void release(BoundMetadata& bound) {
+    if (!bound.proxy) return;
+    spa_hook_remove(&bound.listener);
+    pw_proxy_destroy(bound.proxy);
+  }
+
+  // A global went: if it was a metadata object, another of the same role takes over its writes,
+  // and without one its state is forgotten.
+  void metadataGone(std::uint32_t id) {
+    auto it = metadata.find(id);
+    if (it == metadata.end()) return;
+    const auto gone = std::move(it->second);
+    metadata.erase(it);
+    auto other = std::find_if(metadata.begin(), metadata.end(),
+                              [&](const auto& e) { return e.second->role == gone->role; });
+    const bool last = other == metadata.end();
+    auto* next = last ? nullptr : reinterpret_cast<pw_metadata*>(other->second->proxy);
+    auto* proxy = reinterpret_cast<pw_metadata*>(gone->proxy);
+    if (proxy == defaultMetadata) defaultMetadata = next;
+    if (proxy == routeSettings) routeSettings = next;
+    release(*gone);
+    if (last) forget(gone->role);
+  }
+
   static void global(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
                      const spa_dict* props) {
     auto* impl = static_cast<Impl*>(data);
@@ -407,20 +473,18 @@
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
       const char* name = get(props, "metadata.name");
       if (!name) return;
-      const bool isDefault = std::strcmp(name, "default") == 0;
-      const bool isRoute = std::strcmp(name, "route-settings") == 0;
+      const std::optional<Role> role = roleOf(name);
+      if (!role) return;
+      auto bound = std::make_unique<BoundMetadata>();
+      bound->impl = impl;
+      bound->role = *role;
       // sm-settings is never bound: its presence alone turns restoreFollowsStreams on, and every
-      // watcher hears of it.
-      if (std::strcmp(name, "sm-settings") == 0) {
+      // watcher hears of it. Its entry lets metadataGone recognise the id when it goes.
+      if (*role == Role::Restore) {
+        impl->metadata[id] = std::move(bound);
         impl->change([](View& view) { view.restoreFollowsStreams = true; }, Touched::everyone());
         return;
       }
-      const bool isSettings = std::strcmp(name, "settings") == 0;
-      if (!isDefault && !isRoute && !isSettings) return;
-      auto bound = std::make_unique<BoundMetadata>();
-      bound->impl = impl;
-      bound->isDefault = isDefault;
-      bound->isSettings = isSettings;
       bound->proxy = static_cast<pw_proxy*>(
           pw_registry_bind(impl->registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
       // A failed bind leaves the metadata unused, and defaultMetadata or routeSettings stays as it
@@ -428,8 +492,9 @@
       if (!bound->proxy) return;
       static const pw_metadata_events events = {PW_VERSION_METADATA_EVENTS, metadataProperty};
       pw_proxy_add_object_listener(bound->proxy, &bound->listener, &events, bound.get());
-      if (isDefault) impl->defaultMetadata = reinterpret_cast<pw_metadata*>(bound->proxy);
-      if (isRoute) {
+      if (*role == Role::Targets)
+        impl->defaultMetadata = reinterpret_cast<pw_metadata*>(bound->proxy);
+      if (*role == Role::RouteSettings) {
         impl->routeSettings = reinterpret_cast<pw_metadata*>(bound->proxy);
         impl->change([](View& view) { view.routeSettings = true; }, Touched::everyone());
       }
@@ -446,17 +511,7 @@
       pw_proxy_destroy(it->second->proxy);
       impl->nodes.erase(it);
     }
-    if (auto it = impl->metadata.find(id); it != impl->metadata.end()) {
-      auto* proxy = reinterpret_cast<pw_metadata*>(it->second->proxy);
-      if (proxy == impl->defaultMetadata) impl->defaultMetadata = nullptr;
-      if (proxy == impl->routeSettings) {
-        impl->routeSettings = nullptr;
-        impl->change([](View& view) { view.routeSettings = false; }, Touched::everyone());
-      }
-      spa_hook_remove(&it->second->listener);
-      pw_proxy_destroy(it->second->proxy);
-      impl->metadata.erase(it);
-    }
+    impl->metadataGone(id);
     // A node, a link (both its ends) or a client (its nodes) went.
     Touched touched{{id}};
     // The link's ends and the client's nodes are gathered before the change erases them, which
@@ -535,10 +590,8 @@
       pw_proxy_destroy(bound->proxy);
     }
     nodes.clear();
-    for (auto& [id, bound] : metadata) {
-      spa_hook_remove(&bound->listener);
-      pw_proxy_destroy(bound->proxy);
-    }
+    for (auto& [id, bound] : metadata)
+      release(*bound);
     metadata.clear();
     // Cleared together with the proxies they alias, so no write goes through a destroyed proxy.
     defaultMetadata = routeSettings = nullptr;
